When a grid is exported to a spreadsheet, the horizontal alignment configured for its columns and titles is lost. A column of centred codes comes out flush left, and a number column set to the left comes out flush right. The exported titles, values and footer totals should follow the alignment set on the grid's columns, so that the spreadsheet reads like the screen it came from.

The export gives each cell at most a number format and bold. In `writeValue`, a date or number gets a format built from its mask alone, and plain text is written with no format at all. The titles and the textual footer cells use `book.bold()`, and a numeric total gets its mask plus bold. Nothing reads `Alignment` or `TitleAlignment` from `GridColumn`, so the spreadsheet applies its own rule: numbers and dates to the right, text to the left. For numbers and text that matches the grid's default for an empty `Alignment`, so there the loss only shows where a screen has set something else.

I want `XlsxBook::format` to take the alignment as a third, optional argument, because it already decides which format a cell gets and reuses formats already created. The alternative is to set a format on the whole column through `width`, which passes `nullptr` there today. However, a cell with its own format ignores the column's, so dates and masked numbers would stay as they are. Qt's flags may also carry a vertical part, so I test only the horizontal bits: `Qt::AlignCenter` counts as centred, and a value with only `Qt::AlignVCenter` counts as no horizontal choice.

The lookup key must include the alignment. Otherwise two columns with the mask `0.000`, one centred and one not, would share whichever format was created first. When no horizontal alignment is set, the key is built exactly as now, and an empty mask still returns `bold_` or `nullptr`. An empty mask with an alignment now needs a real format, so `format_set_num_format` has to be skipped in that case. `writeValue` takes the alignment with an empty default, because the dataset export probably calls it too and has no grid column to take one from.

Take a text cell `55` in a column with `Qt::AlignCenter`. Today it is written with a null format and sits on the left; afterwards it gets a centred format and is still text. Take the number 1.5 with the mask `0.000` in a column set to `Qt::AlignLeft`. Today it sits on the right, and afterwards it sits on the left with the same number format. Footer totals follow the `Alignment` of their column, so a total lines up with the values above it. Titles follow `TitleAlignment`, which defaults to left, so an ordinary title gets an explicit left alignment and looks the same as before.

A test should export a grid with one centred text column, one left-aligned number column and one column with no alignment set, then read the cell styles back. It should check that the first two carry their alignment, that the third carries none, and that the number format and the bold of titles and totals survive. Two columns that share a mask but differ in alignment deserve a case of their own, since that is what the key protects.

@@ -114,16 +114,34 @@
     }
     void width(int col, double chars) { worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), chars, nullptr); }
     lxw_format* bold() const { return bold_; }
-    lxw_format* format(const QString& numFormat, bool bold = false)
-    {
-        if (numFormat.isEmpty())
+    // The horizontal part of a grid alignment; none leaves the spreadsheet's own rule
+    // (numbers and dates right, text left).
+    static lxw_format_alignments horizontal(Qt::Alignment align)
+    {
+        if (align & Qt::AlignHCenter)
+            return LXW_ALIGN_CENTER;
+        if (align & Qt::AlignRight)
+            return LXW_ALIGN_RIGHT;
+        if (align & Qt::AlignLeft)
+            return LXW_ALIGN_LEFT;
+        return LXW_ALIGN_NONE;
+    }
+    lxw_format* format(const QString& numFormat, bool bold = false, Qt::Alignment align = {})
+    {
+        const lxw_format_alignments side = horizontal(align);
+        if (numFormat.isEmpty() && side == LXW_ALIGN_NONE)
             return bold ? bold_ : nullptr;
-        const QString key = numFormat + (bold ? QStringLiteral("\x01b") : QString());
+        QString key = numFormat + (bold ? QStringLiteral("\x01b") : QString());
+        if (side != LXW_ALIGN_NONE)
+            key += QStringLiteral("\x02%1").arg(int(side));
         auto it = formats_.find(key);
         if (it != formats_.end())
             return it->second;
         lxw_format* f = workbook_add_format(book_);
-        format_set_num_format(f, numFormat.toUtf8().constData());
+        if (!numFormat.isEmpty())
+            format_set_num_format(f, numFormat.toUtf8().constData());
+        if (side != LXW_ALIGN_NONE)
+            format_set_align(f, side);
         if (bold)
             format_set_bold(f);
         return formats_[key] = f;
@@ -149,7 +167,8 @@
     std::map<QString, lxw_format*> formats_;
 };
 
-void writeValue(XlsxBook& book, int row, int col, const data::Value& v, const data::Field* field, const QString& shown)
+void writeValue(XlsxBook& book, int row, int col, const data::Value& v, const data::Field* field, const QString& shown,
+                Qt::Alignment align = {})
 {
     if (v.isNull())
         return;
@@ -161,11 +180,12 @@
         QString mask = field ? field->DisplayFormat : QString();
         if (mask.isEmpty())
             mask = days == std::floor(days) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:nn:ss");
-        book.number(row, col, days, book.format(excelDateFormat(mask)));
+        book.number(row, col, days, book.format(excelDateFormat(mask), false, align));
     } else if (v.isNumber() && type != data::FieldType::String && type != data::FieldType::Boolean) {
-        book.number(row, col, v.toDouble(), book.format(field ? excelNumberFormat(field->DisplayFormat) : QString()));
+        book.number(row, col, v.toDouble(),
+                    book.format(field ? excelNumberFormat(field->DisplayFormat) : QString(), false, align));
     } else {
-        book.text(row, col, shown);
+        book.text(row, col, shown, book.format(QString(), false, align));
     }
 }
 
@@ -178,7 +198,8 @@
 
     XlsxBook book(path);
     for (int c = 0; c < columns; ++c) {
-        book.text(0, c, model.headerData(c, Qt::Horizontal).toString(), book.bold());
+        book.text(0, c, model.headerData(c, Qt::Horizontal).toString(),
+                  book.format(QString(), true, model.VisibleColumn(c).TitleAlignment));
         book.width(c, std::max(8.0, table.columnWidth(c) / 7.0));
     }
     int row = 1;
@@ -191,19 +212,22 @@
         for (int r = 0; r < ds->FetchedCount(); ++r, ++row)
             for (int c = 0; c < columns; ++c) {
                 const data::Field* f = fields[std::size_t(c)];
-                writeValue(book, row, c, f ? ds->RowValue(r, f->Index()) : data::Value(), f, table.CellText(r, c));
+                writeValue(book, row, c, f ? ds->RowValue(r, f->Index()) : data::Value(), f, table.CellText(r, c),
+                           model.VisibleColumn(c).Alignment);
             }
     }
     if (grid.ShowFooter())
         for (int c = 0; c < columns; ++c) {
             const data::Value total = grid.SummaryValue(c);
             const QString format = model.VisibleColumn(c).SummaryFormat;
+            // A total lines up with the values of its column.
+            const Qt::Alignment align = model.VisibleColumn(c).Alignment;
             // A footer mask with words ("Total: 0") is shown as text, as the grid shows it.
             const bool plainMask = !format.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
             if (total.isNumber() && plainMask)
-                book.number(row, c, total.toDouble(), book.format(excelNumberFormat(format), true));
+                book.number(row, c, total.toDouble(), book.format(excelNumberFormat(format), true, align));
             else
-                book.text(row, c, grid.FooterText(c), book.bold());
+                book.text(row, c, grid.FooterText(c), book.format(QString(), true, align));
         }
     book.close();
 }
